The resend tests cover a document that is refused, or not sent at all, in the first tick, and they see it go out again in the second. They do not look at what happens once that second attempt succeeds. A document could keep its old error text, or an outdated UUID, and nothing would fail. Cover recovery for both kinds: a SOAP fault and an unavailable service description, plus the e-archive service's own refusal, each followed by acceptance in the second tick. The row should then read like any accepted document's. The existing refusal cases must stay as they are.

The table describes what an answer shape leaves behind, and the shape is fixed for the whole case. The operation handler passes c.Answer to TransportReply whichever tick it is serving, so a service that refuses in the first tick still refuses in the second. The only shape that changes its behaviour is NoDescription, whose descriptions are unavailable at first and whose second tick then reaches the plain success answer.

CheckTwoTicks treats Refused and NotSent alike in the second tick: it requires the document to be sent exactly once more, and an offline document must keep its prepared UUID. It reads the row again but compares nothing in it for these two outcomes. So even in the NoDescription case, where the resend is accepted, the final row goes unchecked. That is the moment a user cares about most, because the old error should give way to the success text and the document should count as sent.

What I need is a second dimension beside the shape: whether the service accepts the document in the second tick. I cannot express that with a new AnswerShape without changing the shared enum, and recovery is not a shape anyway, since it combines with several of them. Letting every fault and refusal recover would be shorter, but then no case would cover a service that refuses twice. I therefore extend FbCase with an AcceptedLater flag that defaults to false, and add separate cases. Because FbCase becomes a struct derived from ShapedCase, I give it its own PrintTo. Otherwise the generic printer of GoogleTest would be a better match than the template for the base class, and failures would show raw bytes instead of the case name.

The handler returns accepted("") when AcceptedLater is set and secondTick is true, before it looks at the shape. The flag already exists and is atomic, and CheckTwoTicks' callback sets it between the ticks, so no new synchronisation is needed. ServiceDescriptionUnavailable gets AcceptedLater too, because its second tick already succeeds; its answer stays the same and only its final row gains checks. The comment on the default branch and the one at the top of the file both describe NoDescription as the special case, so they have to follow.

Take InvoiceFault. It expects "* Hata: ({uuid})" followed by the fault text, and a resend that meets the same fault. InvoiceFaultThenAccepted expects the same first tick, but its second answer carries a belgeOid. Afterwards the status text must be "İşlem Başarı İle Tamamlandı. :", AUTOSENDED must be "True", and EENVGUID of receipt 1001 must start with "OID-". The success text and the AUTOSENDED value are the ones CheckTwoTicks already demands of a document accepted at once. I infer that a resend writes them through the same path, so they probably replace the earlier error rather than being appended to it.

For the archive kind the number matters as well. If a document's RECEIPTNO were ABC123, IssuedNumber would give GBC123, and DOCUMENTNO must hold that value after the second tick. While the service keeps refusing, the number column stays as it was. The e-invoice kind keeps its number, so I check DOCUMENTNO only where AcceptedNumber is Issued.

The UUID needs some care. A document that was not prepared offline probably goes out under a fresh UUID on each attempt, so comparing with the first request would be wrong. I go through the recorded requests in order and keep the last UUID for each document number, then compare the row's GUID with it. Using DocumentsIn rather than only the first document of a request keeps this correct if one request ever carries several.

For the archive's own refusal, the recovering case expects only the prefix "* Hata: " in the first tick. The existing Refused case already pins the full message, and repeating it would only create a second place to maintain. The new checks run after CheckTwoTicks and depend on AcceptedLater, so cases without the flag keep their expectations. I also extend the EENVGUID check to recovered e-invoices, since an envelope id missing after a resend would be as wrong as one missing after a first success.

@@ -4,8 +4,9 @@
  * starts a test integrator whose handler answers that kind's operation in the chosen shape,
  * switches sending off for every other account, and hands the expectations to CheckTwoTicks. The
  * handler reads the posted document, so an accepted answer echoes the UUID and number that were
- * actually sent. Only the NoDescription shape uses the shared secondTick flag: its WSDL handlers
- * fail until CheckTwoTicks' callback sets it between the ticks.
+ * actually sent. CheckTwoTicks' callback sets the shared secondTick flag between the ticks: until
+ * then the WSDL handlers of the NoDescription shape fail, and from then on a case marked
+ * AcceptedLater gets the success answer, whose traces in the rows the test checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
     "EFB_eArsiv", TDocumentType::dteArchiveInvoice, "faturaOlustur", NumberRule::Issued, {1011, 1012}};
 
 using Shape = tests::AnswerShape;
-using FbCase = tests::ShapedCase<FbKind>;
+
+// A row of the table; with AcceptedLater the shape holds for the first tick only, and the service
+// accepts the document in the second.
+struct FbCase : tests::ShapedCase<FbKind> {
+    bool AcceptedLater = false;
+};
+
+void PrintTo(const FbCase& c, std::ostream* os) {
+    *os << c.Case.Name;
+}
 
 // Holds XML-special characters and both quote kinds; the Fault case expects it verbatim in the
 // status text, so any escaping on the way must be undone.
@@ -60,8 +70,10 @@
         // Each case is named kind plus shape, e.g. "Archive" + "Refused" gives "ArchiveRefused";
         // the instantiation uses that name as the test name, so it must stay unique and consist of
         // identifier characters only.
-        const auto add = [&](const char* shape, Shape answer, Outcome outcome, std::string text = {}) {
-            cases.push_back({{name + shape, k.Kind, outcome, std::move(text), k.AcceptedNumber}, k, answer});
+        const auto add = [&](const char* shape, Shape answer, Outcome outcome, std::string text = {},
+                             bool acceptedLater = false) {
+            cases.push_back({{{name + shape, k.Kind, outcome, std::move(text), k.AcceptedNumber}, k, answer},
+                             acceptedLater});
         };
         add("Accepted", Shape::Accepted, Outcome::Accepted);
         add("UnusedElementsMissing", Shape::UnusedMissing, Outcome::Accepted);
@@ -84,7 +96,13 @@
         // The WSDLs answer 503 in the first tick, so the document is not sent at all rather than
         // left in doubt.
         add("ServiceDescriptionUnavailable", Shape::NoDescription, Outcome::NotSent,
-            "* Hata: ({uuid})\r\nHTTP 503...");
+            "* Hata: ({uuid})\r\nHTTP 503...", true);
+        // Refused in the first tick, accepted in the second: nothing of the refusal may stay.
+        add("FaultThenAccepted", Shape::Fault, Outcome::Refused, "* Hata: ({uuid})\r\n" + kFault, true);
+        if (archive) {
+            // The whole text is the Refused case's matter.
+            add("RefusedThenAccepted", Shape::Refusal, Outcome::Refused, "* Hata: ...", true);
+        }
         // The flag reaches ServiceTicks at construction, so in this case the service runs in test
         // mode and the document is expected to be held back.
         add("TestMode", Shape::TestMode, Outcome::HeldBack);
@@ -134,6 +152,9 @@
             return archive ? ArchiveAnswer(Return("AE00000", "Başarılı", uuid, number) + extra)
                            : InvoiceAnswer("<belgeOid>OID-" + uuid.substr(0, 8) + "</belgeOid>" + extra);
         };
+        if (c.AcceptedLater && secondTick) {
+            return accepted("");
+        }
         // Transport-level shapes get their canned reply from TransportReply; only the shapes it
         // declines reach the switch below.
         if (auto reply = tests::TransportReply(c.Answer)) {
@@ -159,8 +180,7 @@
                 return Reply::Fault(kFault);
             case Shape::Refusal:
                 return ArchiveAnswer(Return("AE00001", "Alıcı &amp; &lt;vkn&gt; hatalı", "", ""));
-            // Accepted, TestMode and the second tick of NoDescription all get the plain success
-            // answer.
+            // Accepted and TestMode get the plain success answer.
             default:
                 return accepted("");
         }
@@ -174,8 +194,32 @@
                k.Code + "'");
     tests::CheckTwoTicks(ticks, fb, c.Case, k.Receipts, [&] { secondTick = true; });
     EXPECT_EQ(ticks.Log().find("Gizli"), std::string::npos);
+    if (c.AcceptedLater) {
+        // The second tick's success replaces what the first one left in the rows.
+        const foundation::TDocumentFieldNames& f = foundation::DocumentFields[k.Kind];
+        std::map<std::string, std::string> lastUuids;  // by document number
+        for (const tests::RecordedRequest& request : fb.Requests()) {
+            for (const auto& document : tools::demo::DocumentsIn(request.Body)) {
+                lastUuids[document.Number] = document.Uuid;
+            }
+        }
+        for (const int receipt : k.Receipts) {
+            SCOPED_TRACE("RECEIPTID " + std::to_string(receipt) + ", accepted later");
+            const auto value = [&](const std::string& column) {
+                return ticks.Value("SELECT " + column + " FROM " + std::string(f.TableName) +
+                                   " WHERE COMPANYID = 1 AND RECEIPTID = " + std::to_string(receipt));
+            };
+            const std::string number = value("RECEIPTNO");
+            EXPECT_EQ(value(std::string(f.GuidField)), lastUuids[number]);
+            EXPECT_EQ(value(std::string(f.StatusDescField)), "İşlem Başarı İle Tamamlandı. :");
+            EXPECT_EQ(value("AUTOSENDED"), "True");
+            if (k.AcceptedNumber == NumberRule::Issued) {
+                EXPECT_EQ(value("DOCUMENTNO"), tests::IssuedNumber(number));
+            }
+        }
+    }
     // An accepted e-invoice carries the integrator's id as its envelope.
-    if (c.Case.Expected == Outcome::Accepted && !archive) {
+    if ((c.Case.Expected == Outcome::Accepted || c.AcceptedLater) && !archive) {
         EXPECT_EQ(ticks.Value("SELECT SUBSTR(EENVGUID, 1, 4) FROM INVOICE WHERE RECEIPTID = 1001"), "OID-");
     }
 }
